The tests for confirming the map properties dialog can miss a lost field. The round-trip test applies an edit to the same record it was built from, so it passes even if a text is never written back. The test of the confirm checks says that a refused edit changes nothing, yet it compares just the description and the category. These tests should notice when any field the dialog edits is dropped on acceptance or written despite a refusal, including for records whose category and state are not in the lists. The program's behaviour stays as it is.

The round-trip test builds an edit with editFromInfo(info) and applies it to that same info. It then compares ten fields with original, which holds the same values from the start. The comment above the call claims this shows that editFromInfo and applyMapPropertiesEdit are inverse. That claim is wrong, because the target already contains the right answer before anything is applied.

A concrete case makes this plain. Suppose applyMapPropertiesEdit returned true but forgot to write phone. In the present test info.phone still equals original.phone, because info is a copy, so the comparison passes. An implementation that wrote none of the ten fields would pass just as well. The test does catch a value that is altered on the way through, for instance a wrongly mapped list index, so it is worth keeping, but it cannot catch an omission.

The remedy is to apply the same edit to a record that starts out different. A default-constructed MapInfo serves well: its texts are empty, its category is MapCategoryOther, its state is MapStateActive and its gridCellsPerDegree is 0. With the forgotten phone, the blank record would still have an empty phone after the call, and the comparison with original would fail. This relies on the original being filled with non-default values in all ten fields, which is the purpose of filledInfo. I keep the application to info itself too, since it states the plain user expectation that confirming an untouched dialog alters nothing.

The loop over the confirm checks has a related gap. Its comment says a refused edit changes nothing, but the two expectations below it look at info.description and info.category alone. The edit also carries a new name and a new skiReport, and neither is compared afterwards. The remaining fields of the edit come straight from the record, so even a comparison of them would prove nothing.

So two things have to change there together: the edit must differ from the record in the other fields, and the result must be compared in full. I give keywords, webPage, phone and twitter new texts, set stateIndex to 1 and set gridIndex to 0. The texts are all distinct, so two fields written into each other's place are noticed as well. The category is the one field that may coincide with the record, because it comes from the case table, and I do not want to disturb the combinations that the table is there to exercise.

Take a refused edit whose keywords are "summer", and imagine an implementation that writes the keywords before it runs its checks. Under the present lines the edit's keywords equal the stored ones, and they are not compared anyway, so the loop passes. With the wider edit, info.keywords becomes "summer" while before.keywords keeps its old text, and the comparison with before fails. For an accepted edit the expected record holds MapStatePending and 7200 cells per degree. The state follows from the order of the state items, "Active", "Pending", "Deleted", "Hold", and 7200 belongs to the finest grid item, which comes first.

I write the expected record by hand instead of deriving it from the edit or passing info back through editFromInfo. Comparing two MapPropertiesEdit values would be shorter, but then a state list mapped wrongly in both directions would cancel out. Stored values such as MapStatePending and 7200 are what the rest of the program reads, so they are what the test should pin down.

The test for values the lists do not offer has the same weakness in its texts, since it also applies the edit to the record it came from. Its edit is useful for a second target, because both categoryIndex and stateIndex are -1. Applied to a record with MapCategoryCampus and MapStatePending, it must keep those two values, while the texts are written and the grid changes from 7200 to 0. That separates "the target keeps its own value" from "the value travelled with the edit", which a single City record with state 9 cannot do. The ski report must be empty here, or the Campus record would be refused; the expected record is copied from city, whose edit was accepted with a non-ski category, so that holds.

The last part of the confirm test deals with a City map that has a ski report. It checks the return value and the message, but it applies an unmodified edit and never looks at the record. I change the description, the state index and the grid index in that edit and leave categoryIndex untouched, so the category still counts as not chosen. After the refusal the record must equal a copy taken before the call. This matters because the refusal there depends on the stored category and not on a chosen one, which may well be a separate path in the code.

All these places need the same ten comparisons, so a single function in the anonymous namespace should hold them. The ten fields are exactly those that MapPropertiesEdit carries: seven texts, the category, the state and the grid. Repeating the comparisons in each test would invite the very omission I am trying to rule out. I leave fields such as revision or id out, because the dialog does not edit them and the declared contract says nothing specific about them on success.

A shared function has one cost: a failure points at its own line and not at the caller. In the loop I therefore put the case's name and category index into a SCOPED_TRACE, since a name by itself may be empty or repeated. The blank-record part of the round trip gets a trace too, because that test makes the comparison twice.

None of this asks for new behaviour. The declarations of MapPropertiesEdit and applyMapPropertiesEdit already promise that info is unchanged after a failed check and that an index of -1 keeps the stored value, and the new expectations follow from those promises. No present check is lost either, because the description and category expectations are contained in the full comparison, and the message and return value checks stay where they are.

@@ -36,6 +36,21 @@
     return m;
 }
 
+// Compares every field that the dialog edits, in the form the record stores it.
+void expectSameProperties(const MapInfo &actual, const MapInfo &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.webPage, expected.webPage);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.twitter, expected.twitter);
+    EXPECT_EQ(actual.skiReport, expected.skiReport);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.gridCellsPerDegree, expected.gridCellsPerDegree);
+}
+
 } // namespace
 
 TEST(MapPropertiesTest, GridItemsMapEveryStoredValue)
@@ -61,19 +76,16 @@
     const MapInfo original = filledInfo();
     MapInfo info = original;
     QString message;
-    // Applying the edit built from the record must leave every field as it was, which shows that
-    // editFromInfo and applyMapPropertiesEdit are inverse for listed values.
+    // Applying the edit built from the record must leave every field as it was.
     ASSERT_TRUE(applyMapPropertiesEdit(editFromInfo(info), info, message)) << message.toStdString();
-    EXPECT_EQ(info.name, original.name);
-    EXPECT_EQ(info.description, original.description);
-    EXPECT_EQ(info.keywords, original.keywords);
-    EXPECT_EQ(info.webPage, original.webPage);
-    EXPECT_EQ(info.phone, original.phone);
-    EXPECT_EQ(info.twitter, original.twitter);
-    EXPECT_EQ(info.skiReport, original.skiReport);
-    EXPECT_EQ(info.category, original.category);
-    EXPECT_EQ(info.state, original.state);
-    EXPECT_EQ(info.gridCellsPerDegree, original.gridCellsPerDegree);
+    expectSameProperties(info, original);
+
+    // A blank record has none of these values yet, so a field that editFromInfo or
+    // applyMapPropertiesEdit leaves out is noticed here.
+    SCOPED_TRACE("applied to a blank record");
+    MapInfo blank;
+    ASSERT_TRUE(applyMapPropertiesEdit(editFromInfo(original), blank, message)) << message.toStdString();
+    expectSameProperties(blank, original);
 }
 
 TEST(MapPropertiesTest, ValuesTheListsDoNotOffer)
@@ -95,6 +107,17 @@
     EXPECT_EQ(city.category, MapCategoryCity); // kept, still a valid category
     EXPECT_EQ(city.state, 9);                  // kept as stored
     EXPECT_EQ(city.gridCellsPerDegree, 0);     // "No grid" stores 0
+
+    // On another record, -1 keeps what that record holds, and all other fields are written.
+    MapInfo campus;
+    campus.category = MapCategoryCampus;
+    campus.state = MapStatePending;
+    campus.gridCellsPerDegree = 7200;
+    MapInfo expected = city;
+    expected.category = MapCategoryCampus;
+    expected.state = MapStatePending;
+    ASSERT_TRUE(applyMapPropertiesEdit(e, campus, message)) << message.toStdString();
+    expectSameProperties(campus, expected);
 }
 
 TEST(MapPropertiesTest, ChecksOnConfirm)
@@ -121,21 +144,46 @@
         e.skiReport = c.skiReport;
         e.categoryIndex = c.categoryIndex;
         e.description = "changed";
+        // The other fields differ from the record too, so that one written despite a refusal or
+        // left out on success is noticed.
+        e.keywords = "summer";
+        e.webPage = "http://changed.test/";
+        e.phone = "+1 970 754 8245";
+        e.twitter = "parkguide";
+        e.stateIndex = 1; // "Pending"
+        e.gridIndex = 0;  // the finest grid
         QString message;
         const bool ok = applyMapPropertiesEdit(e, info, message);
         EXPECT_EQ(message, QString(c.message)) << c.name;
         // Success and an empty message always come together.
         EXPECT_EQ(ok, message.isEmpty()) << c.name;
-        // A refused edit changes nothing.
-        EXPECT_EQ(info.description, ok ? QString("changed") : before.description) << c.name;
-        EXPECT_EQ(info.category, ok ? c.categoryIndex : before.category) << c.name;
+        MapInfo edited;
+        edited.name = c.name;
+        edited.description = "changed";
+        edited.keywords = "summer";
+        edited.webPage = "http://changed.test/";
+        edited.phone = "+1 970 754 8245";
+        edited.twitter = "parkguide";
+        edited.skiReport = c.skiReport;
+        edited.category = c.categoryIndex;
+        edited.state = MapStatePending;
+        edited.gridCellsPerDegree = 7200;
+        // An accepted edit writes every field, a refused edit changes nothing.
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', category " << c.categoryIndex);
+        expectSameProperties(info, ok ? edited : before);
     }
     // A City map (nothing chosen in the list) is not of ski type either.
     MapInfo city = filledInfo();
     city.category = MapCategoryCity;
     QString message;
-    EXPECT_FALSE(applyMapPropertiesEdit(editFromInfo(city), city, message));
+    const MapInfo stored = city;
+    MapPropertiesEdit e = editFromInfo(city);
+    e.description = "changed";
+    e.stateIndex = 0;
+    e.gridIndex = 0;
+    EXPECT_FALSE(applyMapPropertiesEdit(e, city, message));
     EXPECT_EQ(message, "Ski conditions page present, map not ski type");
+    expectSameProperties(city, stored); // refused, so nothing is written
 }
 
 TEST(MapPropertiesTest, TwitterUserFromPageLines)
